The flying view checks the horizon's row at one attitude only, the nose 10 degrees down. A fault that shows with the nose level or raised would go unnoticed. Check the horizon from the same place at level pitch and 10 degrees up as well.

FlyingOverTheTerrain finds the horizon by going up column 320 from row 479 until a pixel lies within 12 of the sky colour, and takes the row below that pixel. It expects that row within 8 of 240 - 320 x tan(10 degrees), which is 184. That is a single point of the projection. A camera that used the magnitude of the pitch and lost its sign would still put the horizon at 184 and pass.

I add a case that stands at the same place with the same heading and takes pitches 0 and 1820. The expected row comes from the pitch itself: 240 when level, and 240 + 56 = 296 with the nose 10 degrees up. The camera with the lost sign would give about 184 for pitch 1820, which is far outside the tolerance of 8. Both cases need the same search, so I move it into horizonRow and let the flight test call it too, because a second copy of the loop could drift from the first. It starts at f.height - 1, which is still row 479 for a 480-row frame, and it still gives -1 when the column has no sky.

I choose these two pitches because they are safe with the program as it stands. Raising the nose shows less of the ground up the middle column, and that ground already lies in the 10 degrees down view, so no new terrain there can be mistaken for sky. A steeper dive would show ground that the present check does not cover. The tolerances of 12 in colour and 8 in rows stay as they are, since the haze at the horizon is the same.

The size of each frame has to be asserted before column 320 is read, because at indexes the pixels without a bounds check. The sky colour is read after each frame is drawn, as the flight test does. I do not add reference pictures for the two views, since the horizon's row is the thing to pin down and new pictures would have to be generated.

@@ -35,6 +35,28 @@
   ScratchDir scratch;
 };
 
+// The first row below the sky in the middle column, searched from the
+// bottom up; -1 when the column has no sky.
+int32_t horizonRow(const Frame& f, uint32_t sky) {
+  for (int32_t y = f.height - 1; y >= 0; y--)
+    if (distance(f.at(320, y), sky) <= 12) return y + 1;
+  return -1;
+}
+
+// From the place of the flight below, the nose level and 10 degrees up: the
+// horizon stands at the centre, then focal x tan(10 degrees) below it.
+TEST_F(WorldView, TheHorizonFollowsTheNose) {
+  for (int32_t pitch : {0, 1820}) {
+    place(cellCentre(2), 180000, cellCentre(-31), 0, (int16_t)pitch);
+    drawFrame();
+    Frame f = screenshot();
+    ASSERT_EQ(f.width, 640);
+    ASSERT_EQ(f.height, 480);
+    const int32_t expected = 240 + (int32_t)std::lround(320 * std::tan(pitch * 3.14159265 / 32768));
+    EXPECT_NEAR(horizonRow(f, rgbOfScene(gSky.skyColor)), expected, 8) << "the horizon at pitch " << pitch;
+  }
+}
+
 // Flying north at 1,500 feet over the south coast of the main island, the
 // nose 10 degrees down: the horizon stands focal x tan(10 degrees) above the
 // centre (the field of view is 90 degrees, so the focal length is 320).
@@ -50,9 +72,7 @@
   for (int32_t x = 0; x < 640; x += 64) EXPECT_LE(distance(f.at(x, 2), sky), 12) << "sky at the top, column " << x;
   // The horizon: below the last row of sky up the middle (clouds may stand
   // above it), with the haze of the horizon band a few rows thick.
-  int32_t horizon = -1;
-  for (int32_t y = 479; y >= 0 && horizon < 0; y--)
-    if (distance(f.at(320, y), sky) <= 12) horizon = y + 1;
+  const int32_t horizon = horizonRow(f, sky);
   const int32_t expected = 240 - (int32_t)std::lround(320 * std::tan(10 * 3.14159265 / 180));
   EXPECT_NEAR(horizon, expected, 8) << "the horizon where the pitch puts it";
   // Below it the ground: not sky, not black, and with land (green over red)
